When an arm covers the panda's face or the title image runs under the opened settings fan, the failing test gives only a pixel count. Whoever has to correct the picture or the placement must then work out where the overlap is. Both checks should say how many of the picture's opaque pixels are misplaced and which world area they fill, and should fail for a picture with no opaque pixel. The dance test should also stop reading the same arm picture again for every angle and facial feature. The pixel reading and the failure text need small checks of their own.

The measuring in these tests rests on `opaqueWorldPixels`, which does three jobs in one call. It decodes a PNG, picks the pixels with alpha of 128 or more, and moves each of them through the node's world transform. Callers get a vector of world points, and nothing of the decoded picture survives the call.

That causes the first problem in the dance test. The call sits inside the loop over the features, which is inside the loop over the two hands, which is inside the loop over the four angles. With two eyes, the mouth and the nose as features, the test asks for 4 × 2 × 4 = 32 decodes, although only two arms are involved. Turning a hand changes its transform and not its picture, and the feature loop does not even change the transform.

The second problem is what a failure says. The dance check compares `over` with 0 and adds the image and the feature name. The title check compares `outsideCorner` with 0 and adds `covered`, the total under the fan. Neither says where the offending pixels are. Someone who has to move a shoulder or repaint a logo needs the area, because a count of 40 could be a sliver at the edge of a box or a blot in its middle.

There is also a quieter weakness. In the dance test an arm with no opaque pixel gives `over` equal to 0 for every feature, so the check passes without having looked at anything. The title test guards against this with `ASSERT_FALSE(opaque.empty())`, but the dance test has no such guard for the arms.

I split the helper along its natural seam. `OpaquePicture` holds the image name, the size and the opaque pixel centres in the picture's own space. `pictureFromPixels` builds it from raw RGBA, `readPicture` builds it from a file, and `worldPixels` places it with a node's current transform. The size comparison against `getContentSize()` moves into `worldPixels`, since that is where picture and node meet, so every measurement still makes it.

The smaller alternative is to hoist the `arm` vector out of the feature loop. That alone brings 32 decodes down to 8, but each angle would still read the same file. A static cache by file name inside the helper would also work, but it would hide state shared between tests. A value that the dance test holds for its own duration is easier to follow, and the other three callers simply read and place in one expression.

For the failures I add `noPixel`, which takes the world pixels and a predicate for the unwanted ones and returns a `testing::AssertionResult`. A predicate suits both callers: the dance asks whether a point is in one box, while the title asks whether it is under any fan button and also outside a corner. A helper that took only rectangles could not express the corner allowance. On failure the result carries the number found, the total, and the box around the offending pixels, built with the existing `boundsOf`.

A small example shows the difference. Take the pixels (1, 1), (2, 3) and (4, 5), and call those with x of at least 2 unwanted. Counting as the present checks do gives 2, and the failure can only report that 2 is not 0. With `noPixel` the message reads "2 of 3 opaque pixels, in (2, 3) to (4, 5)". If x above 4 is the unwanted condition, nothing matches and the result is a success, just as a count of 0 is today.

An empty pixel list makes `noPixel` fail, with a message that the picture has no opaque pixel. For the title this repeats what the existing assertion already demands, and I keep that assertion because the corner sizes are computed from the drawn bounds before the check runs. For the arms it is a new demand. The hands are pictures meant to be seen over the head, so they surely have opaque pixels.

The conditions themselves stay exactly as they are. In the title test a pixel not under the fan is never unwanted, and one under it is unwanted unless it is near a side in both x and y, with the same quarter of the width and third of the height. The separate `covered` total leaves the message. In its place come the drawn area of the image and the area of the misplaced pixels, which tell more about what to move. The dance keeps its four angles and its feature boxes, and its message also names the box of the feature that was hit.

A file that cannot be read needs care. Today `EXPECT_TRUE` records the failure and the function carries on into the loop with whatever `w` and `h` hold. If `readPngRgba` sets the dimensions before it fails, which still has to be checked, that loop would index an `rgba` that is too short. `readPicture` records the failure and returns a picture of size zero with no pixels, so nothing is indexed.

Keeping the pixel picking apart from the file also makes it testable by hand. Take a picture 3 wide and 2 high, with alpha 255 at the top left, 127 at the top middle and 128 at the bottom right. The first row is the top and y points up, so the opaque centres must be (0.5, 1.5) and (2.5, 0.5), and the pixel with alpha 127 must be missing. The present expression gives the same points before the transform is applied. If someone reversed the rows, every measurement here would shift, and this check would name the cause directly.

Two plain `TEST` cases therefore cover the measuring: one for the row order, the alpha limit and the bounds of the points, and one for the exact failure text and the empty list. They need no scene and no runtime, because they work on values alone. All the numbers in them are exactly representable as floats, so comparing for equality is safe.

In the dance test the arms are read right after the probe is built and kept beside their sprites. No frame runs between that point and the end of the loop, so the sprites cannot swap pictures under the stored ones. `worldPixels` is called once per hand and angle, after `setRotation`, so each angle is measured with its own transform. What must go on holding is that the pixel sets and the boxes compared are the same as before, and only the reading and the reporting differ.

@@ -3,6 +3,8 @@
 // standing panda's dancing arms leave its eyes, nose and mouth in sight.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,46 @@
 
 namespace {
 
-// The world positions of a picture's opaque pixels (alpha of half or more), as `node` shows it
-// (its transform, whatever picture it shows now).
-std::vector<Vec2> opaqueWorldPixels(const Node* node, const std::string& image) {
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  std::string path = FileUtils::getInstance().fullPathForFilename(image);
-  EXPECT_TRUE(readPngRgba(path, w, h, rgba)) << image;
-  EXPECT_EQ(node->getContentSize(), Size(float(w), float(h))) << image;
-  Affine toWorld = node->nodeToWorldTransform();
-  std::vector<Vec2> out;
+// A picture's opaque pixels (alpha of half or more), read once and placed as often as a test
+// asks: the middle of each, from the picture's lower-left corner with y up.
+struct OpaquePicture {
+  std::string image;
+  Size size;
+  std::vector<Vec2> pixels;
+};
+
+OpaquePicture pictureFromPixels(const std::string& image, int w, int h,
+                                const std::vector<uint8_t>& rgba) {
+  OpaquePicture out{image, Size(float(w), float(h)), {}};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // rows come top first; the node's own space has y up
       if (rgba[(size_t(y) * w + x) * 4 + 3] >= 128)
-        out.push_back(toWorld.apply(Vec2(x + 0.5f, float(h - y) - 0.5f)));
+        out.pixels.push_back(Vec2(x + 0.5f, float(h - y) - 0.5f));
     }
   }
   return out;
+}
+
+OpaquePicture readPicture(const std::string& image) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  std::string path = FileUtils::getInstance().fullPathForFilename(image);
+  if (!readPngRgba(path, w, h, rgba)) {
+    ADD_FAILURE() << "cannot read " << image;
+    return {image, Size(), {}};
+  }
+  return pictureFromPixels(image, w, h, rgba);
+}
+
+// The world positions of those pixels, as `node` shows the picture (its transform, whatever
+// picture it shows now).
+std::vector<Vec2> worldPixels(const OpaquePicture& picture, const Node* node) {
+  EXPECT_EQ(node->getContentSize(), picture.size) << picture.image;
+  Affine toWorld = node->nodeToWorldTransform();
+  std::vector<Vec2> world;
+  for (Vec2 p : picture.pixels) world.push_back(toWorld.apply(p));
+  return world;
 }
 
 Rect boundsOf(const std::vector<Vec2>& points) {
@@ -44,7 +68,49 @@
   return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// A box as the failures tell it: its lower-left and upper-right corners.
+std::string spanText(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.getMinX() << ", " << r.getMinY() << ") to (" << r.getMaxX() << ", "
+       << r.getMaxY() << ")";
+  return text.str();
+}
+
+// Whether none of a picture's pixels is `unwanted`; a failure tells how many are and the box they
+// fill. A picture without pixels fails too: nothing was looked at.
+template <class Unwanted>
+testing::AssertionResult noPixel(const std::vector<Vec2>& pixels, Unwanted unwanted) {
+  if (pixels.empty()) return testing::AssertionFailure() << "the picture has no opaque pixel";
+  std::vector<Vec2> found;
+  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(found), unwanted);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.size() << " of " << pixels.size()
+                                     << " opaque pixels, in " << spanText(boundsOf(found));
+}
+
 }  // namespace
+
+// The measuring itself: the file's first row is the top one, and alpha 128 is the least opaque.
+TEST(ArtMeasureTest, OpaquePixelsAreCountedFromTheLowerLeftCorner) {
+  std::vector<uint8_t> rgba(3 * 2 * 4, 0);
+  rgba[0 * 4 + 3] = 255;  // top left
+  rgba[1 * 4 + 3] = 127;  // top middle: just too clear
+  rgba[5 * 4 + 3] = 128;  // bottom right
+  OpaquePicture picture = pictureFromPixels("made in memory", 3, 2, rgba);
+  const std::vector<Vec2> expected{{0.5f, 1.5f}, {2.5f, 0.5f}};
+  EXPECT_EQ(picture.size, Size(3, 2));
+  EXPECT_EQ(picture.pixels, expected);
+  EXPECT_EQ(boundsOf(picture.pixels), Rect(0.5f, 0.5f, 2, 1));
+}
+
+TEST(ArtMeasureTest, AFailureTellsHowManyPixelsAreUnwantedAndWhere) {
+  const std::vector<Vec2> pixels{{1, 1}, {2, 3}, {4, 5}};
+  EXPECT_TRUE(noPixel(pixels, [](Vec2 p) { return p.x > 4; }));
+  testing::AssertionResult found = noPixel(pixels, [](Vec2 p) { return p.x >= 2; });
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 of 3 opaque pixels, in (2, 3) to (4, 5)");
+  EXPECT_FALSE(noPixel({}, [](Vec2) { return false; }));
+}
 
 class MouthArtTest : public HomeTest {};
 
@@ -56,7 +122,7 @@
   for (int frame = 1; frame <= 6; ++frame) {
     std::string image = "lips_" + std::to_string(frame) + ".png";
     SCOPED_TRACE(image);
-    std::vector<Vec2> opaque = opaqueWorldPixels(lips, image);
+    std::vector<Vec2> opaque = worldPixels(readPicture(image), lips);
     ASSERT_FALSE(opaque.empty());
     Rect drawn = boundsOf(opaque);
     Vec2 centre(drawn.getMidX(), drawn.getMidY());
@@ -83,22 +149,21 @@
     ASSERT_GT(fan[2].getMinX(), fan[0].getMaxX());  // opened: the share button is out to the right
 
     const std::string image = titleLogo(screen)->getImageName();
-    std::vector<Vec2> opaque = opaqueWorldPixels(titleLogo(screen), image);
+    std::vector<Vec2> opaque = worldPixels(readPicture(image), titleLogo(screen));
     ASSERT_FALSE(opaque.empty()) << image;
     Rect drawn = boundsOf(opaque);
     // A corner: within a quarter of the drawn width and a third of its height of one corner.
     const float cornerW = drawn.size.width / 4, cornerH = drawn.size.height / 3;
-    int covered = 0, outsideCorner = 0;
-    for (Vec2 p : opaque) {
+    auto coveredOutsideCorner = [&](Vec2 p) {
       bool under =
           std::any_of(fan.begin(), fan.end(), [&](const Rect& r) { return r.containsPoint(p); });
-      if (!under) continue;
-      ++covered;
+      if (!under) return false;
       bool nearX = p.x <= drawn.getMinX() + cornerW || p.x >= drawn.getMaxX() - cornerW;
       bool nearY = p.y <= drawn.getMinY() + cornerH || p.y >= drawn.getMaxY() - cornerH;
-      outsideCorner += !(nearX && nearY);
-    }
-    EXPECT_EQ(outsideCorner, 0) << image << ": " << covered << " opaque pixels under the fan";
+      return !(nearX && nearY);
+    };
+    EXPECT_TRUE(noPixel(opaque, coveredOutsideCorner))
+        << image << ", drawn in " << spanText(drawn) << ", under the fan outside its corners";
   }
 }
 
@@ -116,7 +181,7 @@
     corners.push_back({b.getMaxX(), b.getMaxY()});
   }
   Rect grid = boundsOf(corners);
-  Rect plate = boundsOf(opaqueWorldPixels(box(lan), "PopUp_Box.png"));
+  Rect plate = boundsOf(worldPixels(readPicture("PopUp_Box.png"), box(lan)));
   float left = grid.getMinX() - plate.getMinX(), right = plate.getMaxX() - grid.getMaxX();
   float bottom = grid.getMinY() - plate.getMinY(), top = plate.getMaxY() - grid.getMaxY();
   for (float margin : {left, right, bottom, top}) {
@@ -145,7 +210,7 @@
     features.push_back({eye, boundsOf({ball->convertToWorldSpace(mid - Vec2(18, 18)),
                                        ball->convertToWorldSpace(mid + Vec2(18, 18))})});
   }
-  features.push_back({"mouth", boundsOf(opaqueWorldPixels(mouth, "lips_1.png"))});
+  features.push_back({"mouth", boundsOf(worldPixels(readPicture("lips_1.png"), mouth))});
   // The nose is drawn into the face picture, 38.6 below its middle, 28 by 18.
   Size fs = face->getContentSize();
   features.push_back(
@@ -153,17 +218,19 @@
        boundsOf({face->convertToWorldSpace(Vec2(fs.width / 2 - 14, fs.height / 2 - 47.6f)),
                  face->convertToWorldSpace(Vec2(fs.width / 2 + 14, fs.height / 2 - 29.6f))})});
   TricksProbe probe(area);
+  // Turning an arm moves its pixels, not its picture: each is read once for all the angles.
+  std::vector<std::pair<Sprite*, OpaquePicture>> arms;
+  for (Sprite* hand : {probe.leftHand, probe.rightHand})
+    arms.push_back({hand, readPicture(hand->getImageName())});
   for (float angle : {100.0f, 110.0f, 120.0f, 130.0f}) {
     SCOPED_TRACE(angle);
     probe.rightHand->setRotation(angle);
     probe.leftHand->setRotation(-angle);
-    for (Sprite* hand : {probe.leftHand, probe.rightHand}) {
-      const std::string image = hand->getImageName();
+    for (const auto& [hand, picture] : arms) {
+      std::vector<Vec2> arm = worldPixels(picture, hand);
       for (const auto& [name, box] : features) {
-        std::vector<Vec2> arm = opaqueWorldPixels(hand, image);
-        long over = std::count_if(arm.begin(), arm.end(),
-                                  [&box = box](Vec2 p) { return box.containsPoint(p); });
-        EXPECT_EQ(over, 0) << image << " over the " << name;
+        EXPECT_TRUE(noPixel(arm, [&box = box](Vec2 p) { return box.containsPoint(p); }))
+            << picture.image << " over the " << name << ", which is in " << spanText(box);
       }
     }
   }
